The colour table can hold the same colour in more than one entry, for example when a short stored value fills the first entries with a colour that a later default entry also has. Picking a new colour then overwrites the highest-ranked entry, even if its colour exists nowhere else, while the duplicate keeps its place. Picking a colour from outside the grid should use up the spare copies first, so that distinct colours are not lost while a spare remains. If the picked colour is itself held several times, its most recently used entry should be chosen.

I start from what chooseColour does today. It looks for the colour with std::find, and if no entry holds it, it overwrites the entry with the highest rank. Then it calls choose on that entry and answers its index. That is sound while all twenty colours differ, because the highest rank is then the colour used longest ago. It ignores the case where two entries hold the same colour.

Such a table is easy to get. A short "ColorTable" value fills only the first entries and leaves the rest at their defaults, and load does not compare the two groups. Four stored bytes FF FF FF 00 put 0xFFFFFF into entry 0, while the default colour of entry 19 is also 0xFFFFFF. A full stored value can contain repeats as well. From then on the grid offers nineteen colours instead of twenty.

Take that table with the default ranks, where entry 0 has rank 1, entry 19 has rank 2 and entry 10 has rank 20. Today chooseColour(0x010203) overwrites entry 10, so 0xF0FBFF is lost although a second white entry is available. With the new code, entry 19 is recognised as the spare, because entry 0 holds the same colour with a lower rank. Entry 19 moves to rank 20, the former ranks 3 to 20 become 2 to 19, and the new colour goes into entry 19. The call answers 19 instead of 10, and 0xF0FBFF survives.

The fix belongs in the ranks, not in a separate search for an entry to replace. If chooseColour picked a duplicate directly, there would be two rules for replacement, and the documented one, that the least recent entry is overwritten, would no longer describe the code. Ranking spare copies last keeps the std::max_element line exactly as it is. It also means that further spares remain at the high end and are used by the following new colours.

I also considered removing duplicates in load. That would change what a loaded table contains, and the documented behaviour is that a short value leaves the remaining entries at their defaults. There is also no obvious colour to put in a duplicate's place at that moment. A spare entry does no harm until something has to be overwritten, so chooseColour is the right point to deal with it. In load I only add a comment that says how the copies arise.

Two file-local helpers are enough, and the header needs no new declaration. mostRecentHolder answers the entry with the lowest rank among those holding a colour, or -1 when none does. ranksWithCopiesLast calls an entry a copy when mostRecentHolder answers a different entry for its colour. It then sorts the entries with copies last and by existing rank within each group, and numbers them from 1. The result is again a permutation of 1 to 20, which is what choose and the std::max_element search rely on. The comment at the top of the file has to mention this step too.

When the colours are all distinct, ranksWithCopiesLast returns the ranks it was given. The common case therefore behaves as before: with the default table a new colour still replaces entry 10, and 0xFF0000 is still found at entry 16. The early return also means that ranks are not renumbered without a reason, which matters because the array is public and could be set to something other than a permutation.

The lookup of an existing colour changes as well. std::find answers the first position, whatever its rank. Suppose entry 0 holds 0xFFFFFF with rank 9 and entry 19 holds it with rank 2. Today chooseColour(0xFFFFFF) answers 0, which raises the stale copy to rank 1 and moves entry 19 to rank 3. With mostRecentHolder the call answers 19, entry 19 gets rank 1, and entry 0 goes to rank 20 as the next entry to be replaced. If I kept std::find, chooseColour would promote the very copy it had just ranked last.

The function choose keeps its behaviour. The colour button calls it with an index from the grid, and a click there should select exactly that entry, even if it is a duplicate. The result fits the new rule without extra work: the clicked entry gets rank 1, so it becomes the holder that the next chooseColour call keeps, and the other copy becomes the spare. A comment in choose records this.

Callers can notice two things. The index answered by chooseColour may differ when the table contains duplicates, and the ranks of spare copies move to the end on any call of chooseColour, even if the picked colour has no duplicate. A later save then writes those ranks. The stored format is unaffected, since they are still twenty bytes with the same meaning. The cost is about twenty passes over twenty entries per picked colour, which is negligible for a user action.

Tests should pin down the first example, including that 0xF0FBFF is still present and that entry 10 ends with rank 20 after entry 19 has been chosen. A second test should use a duplicated colour whose later entry is the more recent and expect that entry's index. A third should set three entries to one colour and check that the next two new colours go into the two spares. Each test should also check that the ranks still contain every number from 1 to 20 once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed grid of colours with a recency rank for each, and converts both to and from
- * profile bytes. The ranks form a permutation of 1 to 20: load checks this and choose preserves
- * it, which lets chooseColour find an entry to replace by taking the highest rank.
+ * profile bytes. The ranks form a permutation of 1 to 20: load checks this, and choose and
+ * ranksWithCopiesLast preserve it, which lets chooseColour find an entry to replace by taking the
+ * highest rank. Several entries may hold one colour; chooseColour gives up the spare copies before
+ * any colour that the table holds once.
  */
 #include "core/settings/custom_colour_table.h"
 
@@ -11,6 +13,50 @@
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+using Colours = std::array<uint32_t, CustomColourTable::kEntries>;
+using Ranks = std::array<uint8_t, CustomColourTable::kEntries>;
+
+// The entry holding the colour, the most recent one when several do; -1 when none does.
+int mostRecentHolder(const Colours& colours, const Ranks& ranks, uint32_t colour)
+{
+    int holder = -1;
+    for (int i = 0; i < CustomColourTable::kEntries; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        if (colours[entry] == colour
+            && (holder < 0 || ranks[entry] < ranks[static_cast<size_t>(holder)]))
+            holder = i;
+    }
+    return holder;
+}
+
+// The ranks with every spare copy of a colour moved behind all other entries. The most recent
+// holder of a colour is not a copy. Within both groups the order by rank stays as it is.
+Ranks ranksWithCopiesLast(const Colours& colours, const Ranks& ranks)
+{
+    std::array<bool, CustomColourTable::kEntries> copy {};
+    std::array<size_t, CustomColourTable::kEntries> order {};
+    for (size_t i = 0; i < order.size(); ++i) {
+        copy[i] = mostRecentHolder(colours, ranks, colours[i]) != static_cast<int>(i);
+        order[i] = i;
+    }
+    if (std::find(copy.begin(), copy.end(), true) == copy.end())
+        return ranks;
+
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (copy[a] != copy[b])
+            return copy[b];
+        return ranks[a] < ranks[b];
+    });
+    Ranks result {};
+    for (size_t place = 0; place < order.size(); ++place)
+        result[order[place]] = static_cast<uint8_t>(place + 1);
+    return result;
+}
+
+} // namespace
 
 // Twenty ranks, all within 1 to 20 and none repeated, must use each number once. The range test
 // comes before the array lookup it protects.
@@ -36,7 +82,8 @@
         || !profile.GetProfileBinary(kSection, kRanksValue, rankBytes))
         return false;
 
-    // Incomplete trailing colours are dropped: 10 bytes give two.
+    // Incomplete trailing colours are dropped: 10 bytes give two. The entries that a short value
+    // leaves at their defaults may repeat a stored colour; chooseColour ranks such copies last.
     size_t whole = std::min(colourBytes.size(), kColourBytes) / 4;
     for (size_t i = 0; i < whole; ++i) {
         const uint8_t* p = colourBytes.data() + 4 * i;
@@ -70,6 +117,7 @@
 {
     if (index < 0 || index >= kEntries)
         return;
+    // A copy chosen here becomes the most recent holder of its colour, the one chooseColour keeps.
     uint8_t chosen = ranks[static_cast<size_t>(index)];
     for (uint8_t& rank : ranks) {
         // Only ranks below the chosen one move, closing the gap it leaves. Choosing rank 5 turns 1
@@ -82,12 +130,12 @@
 
 int CustomColourTable::chooseColour(uint32_t colour)
 {
-    auto found = std::find(colours.begin(), colours.end(), colour);
-    int index;
-    if (found != colours.end()) {
-        index = static_cast<int>(found - colours.begin());
-    } else {
-        // The least recent entry: the highest rank (20 while the ranks are intact).
+    // Spare copies take the highest ranks, so they are replaced before any distinct colour.
+    ranks = ranksWithCopiesLast(colours, ranks);
+    int index = mostRecentHolder(colours, ranks, colour);
+    if (index < 0) {
+        // The least recent entry, a spare copy if there is one: the highest rank (20 while the
+        // ranks are intact).
         index = static_cast<int>(std::max_element(ranks.begin(), ranks.end()) - ranks.begin());
         // With the default table, a new colour replaces entry 10, which has rank 20.
         colours[static_cast<size_t>(index)] = colour;
